When an update sets a damaged database aside, the new copy may exist only in memory while older copies are already being removed. A power loss at that moment can leave neither on disk. Please make the new copy's bytes and name durable before older copies go and before success is returned, accepting a slower call. Where the system cannot do that, setting aside should still succeed as today.

After `::link` succeeds, `keepDamagedCopy` goes straight on to `::unlink` the lowest-numbered copies and return. Nothing in between asks the kernel to write anything out. `link` and `unlink` only change directory entries, and POSIX does not promise in which order those changes reach the disk, or that they have reached it when the calls return. The damaged file's own bytes may also still be unwritten if something wrote it shortly before. Setting a copy aside exists to preserve those bytes, and the caller replaces the database next, so this is the point where durability matters.

Take copies 1, 2 and 3 with `keep` 3. The call links number 4 and unlinks number 1. At present, a power loss shortly afterwards may leave the directory without 1 and also without 4. With `keep` 1 and a single copy 7, the call links 8 and unlinks 7, so the same accident can leave no copy at all. With the new lines, the file behind name 4 or 8 is synced, then the directory, and only then does the `unlink` loop run. When both syncs succeed, losing power during the loop costs at most old copies that were due to go anyway. An `unlink` that does not survive the crash merely leaves an extra old copy, which a later call can trim, so I do not sync again after the loop.

I sync both the file and its directory because each covers a different loss: syncing the file does not guarantee that its new directory entry is stored, and syncing the directory says nothing about the file's contents. One small helper, `syncToDisk`, serves both, since a directory can be opened read-only and passed to `fsync` as well. I pass it `name` rather than `path`, because `name` is exactly what was just set aside.

The alternative is to return `kDbFailed` when a sync fails. I prefer best effort: some file systems refuse `fsync` on a directory, and a directory can be writable without being readable, in which case `link` works but `open` does not. Those calls succeed today and should keep succeeding. The helper therefore returns nothing, and it retries only on `EINTR`. It opens with `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer. The caller holds the database's lock, and closing a descriptor drops `fcntl` locks on the same file. The lock probably lives in a separate file, since saving renames over the database, but that still has to be checked.

The visible cost is a slower call, which should be acceptable because it happens only when a damaged database is being replaced. The numbering, the trimming and the return values are not affected. A unit test cannot simulate a power loss, so tests should pin down what remains observable: copies 1 to 3 with `keep` 3 still become 2, 3 and 4, and a missing database still gives `kDbFailed`. A further useful case is a directory with write and search permission but no read permission, run as an ordinary user, where the first copy should still be made.

@@ -2,6 +2,7 @@
 
 #include "database/amf_database.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
   return true;
 }
 
+// Waits until what `path` names (the bytes of a file, the entries of a directory) is on disk.
+// Best effort: some file systems cannot sync a directory, and a directory that may be written
+// need not be readable; neither is a reason to refuse a copy.
+void syncToDisk(const fs::path& path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 std::string copyName(const std::string& path, uint64_t n) {
   return path + std::string(kDamagedInfix) + std::to_string(n);
 }
@@ -70,6 +88,10 @@
     if (::link(path.c_str(), name.c_str()) == 0) break;
     if (errno != EEXIST) return kDbFailed;
   }
+  // The new copy has to outlast a power loss before anything else goes: the older copies below,
+  // then the database itself, which the caller replaces. The bytes first, then the name.
+  syncToDisk(name);
+  syncToDisk(directoryOf(path));
   numbers.push_back(next);
   std::sort(numbers.begin(), numbers.end());
   const size_t kept = std::max<uint32_t>(keep, 1);
